The starting language is Chinese only when the deciding locale variable is spelled zh_CN, optionally followed by a codeset or modifier. Simplified Chinese for the PRC is also written zh-CN, zh-Hans, zh-Hans-CN or zh_Hans_CN, and users with such a value start in English. Please let these spellings select Chinese too, with underscore or hyphen, in any letter case, and with or without a codeset or modifier. Names that state the traditional script or another territory must keep giving English, as must a bare zh. The first variable that is set must still decide.

SystemLanguageIndex answers one question per locale value: does it mean Simplified Chinese for the PRC, index 0, or anything else, index 1. Today it copies the value into a string, lower-cases it, and requires that the result starts with zh_cn and then either ends or continues with '.' or '@'. That is correct for the classic POSIX spelling, but it compares a fixed string and does not look at what the name says.

The same language is also written in other ways. Language tags use a hyphen, so zh_CN becomes zh-CN, and the script can be stated, as in zh-Hans or zh-Hans-CN. Mixed forms such as zh_Hans_CN exist as well. A user can carry any of these in LANG or LC_ALL, and the present test turns all of them down. Both the command line program and the window program pass LC_ALL, LC_MESSAGES and LANG from the environment to this function, so both are affected.

Take zh-CN as the first example. Lower-cased it is zh-cn, and rfind with position 0 compares it with zh_cn. The two differ at index 2, where one has a hyphen and the other an underscore, so chinesePrc is false and the function returns 1. After the change the name splits into language zh and territory cn with no script, and the result is 0.

The second example is zh_Hans_CN.UTF-8. Today it becomes zh_hans_cn.utf-8, which differs from zh_cn at index 3, so the result is again 1. After the change everything from the '.' on is dropped, the rest gives language zh, script hans and territory cn, and the result is 0.

The smallest fix would be to turn hyphens into underscores and compare against a short list of accepted strings. I prefer to split the name into language, script and territory, because the decision then reads as a rule: the language is zh, the script is simplified or unstated, and the territory is the PRC or is unstated next to an explicit simplified script. With a list, the reason why zh_Hant_CN is refused would only be implied by its absence. With the rule it is plain, because the name states the traditional script.

Splitting needs a way to tell a script from a territory, since both are optional and either can follow the language. Length settles this: a script code has four letters, while a territory code is shorter. So a second part of four characters is taken as the script, and any other second part is taken as the territory. For zh_cnx the second part is cnx, which becomes a territory that is not cn, and the result stays 1 as it is now.

The accepted set must not shrink. Every value that gives 0 today starts with zh_cn in some letter case and then ends or goes on with '.' or '@'. Cutting at the first '.' or '@' leaves exactly zh_cn, which splits into zh and cn and still gives 0. That includes odd values such as zh_CN@x, because I do not interpret the modifier. The lower-casing uses the same std::tolower call with the same cast to unsigned char, so letter case is treated as before.

It must not grow by accident either. A name with more parts than language, script and territory, such as zh_cn_x, gives 1 today because the character at index 5 is an underscore. I keep that by having the split report no result when parts are left over, which std::optional expresses directly, and the caller treats that as not Chinese. Without this check the surplus part would be ignored silently and the answer for zh_cn_x would change to 0.

Two cases need a deliberate decision. A bare zh states neither script nor territory. One could argue that it usually means the simplified script, but the function is declared to answer for the PRC, and zh gives 1 today, so I leave it there. For the same reason zh_Hans_SG stays at 1: the script matches, but the name states another territory. A value of zh-Hans alone is different, because it asks for the simplified script outright and names no competing territory, so it gives 0.

The order of the variables is a separate matter and stays as it is. The function returns on the first variable that is set, even when that one is not Chinese, so LC_ALL=en_US together with LANG=zh_CN.UTF-8 still gives 1. Only the judgement of a single value moves into helpers, and the chinesePrc variable and the return that uses it keep their form. The signature is untouched, so the callers compile as they are.

The helpers belong in the anonymous namespace, since nothing outside needs them. The small struct sits beside WiringText, and the two functions come at the end of that namespace, ahead of the public functions. The split counts parts with std::size_t, so I include cstddef for it, while std::string, std::vector and std::optional already come in through the header. The opening comment of the file says that the language is chosen from the locale environment variables, and I extend it to name both spellings. The comment about the prefix test has to go, because there is no prefix test any more.

A test should pin down zh-CN, zh-Hans, zh_Hans, zh-Hans-CN and zh_Hans_CN.UTF-8 as 0, together with an upper-case spelling such as ZH-HANS-CN. On the other side it should hold zh, zh_Hant_CN, zh-Hant, zh_Hans_SG, zh_cnx and zh_cn_x at 1. The checks that zh_TW.UTF-8 and en_US.UTF-8 give 1 continue to hold, since the first has territory tw and the second has language en. One more case with LC_ALL=en_US and LANG=zh-Hans-CN, expecting 1, would guard the precedence for the new spellings.

@@ -4,11 +4,13 @@
  * item. Each table is built once on first use and read through TextFor. The reset-wiring texts are
  * a separate fixed array that WiringItems turns into list items. WindowTitle assembles the title
  * from edition, version and site address, and SystemLanguageIndex chooses the starting language
- * from the locale environment variables.
+ * from the locale environment variables, whose values may be spelled as POSIX locale names (zh_CN)
+ * or as language tags (zh-Hans-CN).
  */
 #include "LanguageTexts.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace brimvo {
 
@@ -16,6 +18,14 @@
 const std::string SiteAddress = "www.vadok.example";
 
 namespace {
+
+// The parts of a locale name that decide the language, in lower case. A part that the name does
+// not state is empty.
+struct LocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Territory;
+};
 
 // Both texts of one item of the reset-wiring list.
 struct WiringText {
@@ -135,6 +145,47 @@
     return texts;
 }
 
+// Splits a locale name such as zh_CN.UTF-8 or zh-Hans-CN into its parts. The codeset and the
+// modifier, everything from the first '.' or '@' on, are dropped. Returns std::nullopt when the
+// name has more parts than language, script and territory.
+std::optional<LocaleParts> SplitLocale(const std::string& value)
+{
+    std::vector<std::string> subtags(1);
+    for (const char ch : value.substr(0, value.find_first_of(".@"))) {
+        // POSIX locale names separate their parts with '_', language tags with '-'.
+        if (ch == '_' || ch == '-')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+
+    LocaleParts parts;
+    parts.Language = subtags[0];
+    std::size_t next = 1;
+    // Script and territory are both optional. A script code has four letters and a territory code
+    // fewer, so the length tells them apart.
+    if (next < subtags.size() && subtags[next].size() == 4)
+        parts.Script = subtags[next++];
+    if (next < subtags.size())
+        parts.Territory = subtags[next++];
+    if (next < subtags.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Tells whether a locale name means Simplified Chinese as used in the PRC.
+bool IsChinesePrc(const std::string& value)
+{
+    const std::optional<LocaleParts> parts = SplitLocale(value);
+    if (!parts || parts->Language != "zh")
+        return false;
+    // Without a script the territory has to decide, so a bare zh is not enough.
+    if (parts->Script.empty())
+        return parts->Territory == "cn";
+    // The simplified script is enough by itself, but not together with another territory.
+    return parts->Script == "hans" && (parts->Territory.empty() || parts->Territory == "cn");
+}
+
 }  // namespace
 
 const std::vector<LanguageText>& CaptionTexts()
@@ -229,14 +280,9 @@
         // the result is 1.
         if (value == nullptr || *value == '\0')
             continue;
-        std::string locale = value;
-        // Lower-cased first, so zh_CN, ZH_CN and zh_cn all match.
-        for (char& ch : locale)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // A prefix test: the locale must start with zh_cn and either end there or continue with
-        // '.' or '@'. zh_CN.UTF-8 and zh_CN@x give 0; zh_TW.UTF-8 and zh_cnx give 1. The size
-        // check comes first, so locale[5] is read only when it exists.
-        const bool chinesePrc = locale.rfind("zh_cn", 0) == 0 && (locale.size() == 5 || locale[5] == '.' || locale[5] == '@');
+        // Judged by the parts of the name, in any letter case. zh_CN.UTF-8, zh_CN@x, zh-CN, zh-Hans
+        // and zh_Hans_CN give 0; zh_TW.UTF-8, zh_Hant_CN, zh_Hans_SG, zh_cnx and a bare zh give 1.
+        const bool chinesePrc = IsChinesePrc(value);
         // Returns on the first set variable even when it is not Chinese. LC_ALL=en_US with
         // LANG=zh_CN.UTF-8 gives 1.
         return chinesePrc ? 0 : 1;
